The alignment test takes each site's primer from the text under test, so a block showing the wrong primer, or a cut-off one, can pass as long as its mismatch count agrees with the TSV. The TSV's mismatch positions are not compared at all. The test should require the primer that the product's direction names, in full, and mismatch positions that agree with the TSV row.

In AlignmentsShowEachSiteAsTheTsvCountsIt, the primer is cut out of primerLine and then used as the reference for the marks. This only proves that the printed marks agree with the printed primer. Nothing ties that primer to the run's two primers, ACGTAC and GGTTCC. The local directions holds the TSV's direction field, but it is never read, so the link between a site and its primer is missing. The one outside check is the number of gaps, and two primers can easily give the same number.

Take a product with direction 1->2 whose downstream strand reads GCTTAC. The right primer is GGTTCC, which fails to pair at indices 1 and 4, so the TSV count is 2. If the block wrongly showed ACGTAC with marks to match, the gaps would be at indices 0 and 2, which is also 2, and the present test passes. With the new lines, directions.back() is '2', so the expected primer is GGTTCC and the assertion stops there. The positions differ too. Counted from the 3' end, GGTTCC gives "2,5" and ACGTAC gives "4,6".

A second weakness is the bound n, the smaller of the primer's and the strand's sizes. A primer printed as ACGTA is compared over five positions only, and the lost sixth base goes unnoticed if it pairs. Comparing the whole primer with the entered one closes this. Asserting that strand and primer have equal sizes then makes the minimum unnecessary, and it keeps the indexing safe. I use ASSERT for these checks because the comparisons after them mean little once the primer or its length is wrong.

For the positions, I build the text from the marks and compare it with f[16 + site], next to the count in f[14 + site]. Both sites show the primer 5' to 3', so the 3' base is the last one and index k is position primer.size() - k. Walking k downwards gives the ascending order that the TSV documents, with commas between positions and "-" when every base pairs. The same formula serves the downstream site, because the strand there is already the reverse complement of the window. I could call siteMismatches for the expected value, but the table probably uses it as well, so an error in it would appear on both sides. Deriving the positions from the marks keeps the two outputs checking each other.

The two primers move into a small array that both builds the RunResult and supplies the expected text, so the two cannot drift apart. The direction's first character picks the upstream primer and its last the downstream one, and I assert that it is '1' or '2' before indexing. The existing checks of marks, strand, count and site sign all remain. The comment above the test has to mention the primer and the positions as well. The fixture probably has no site that pairs completely, so the "-" case is handled but may not be exercised.

@@ -198,7 +198,9 @@
 }
 
 // Per product: its name and place, then per site the primer over the strand
-// it pairs with, a mark where it pairs, and the TSV's mismatch count.
+// it pairs with, a mark where it pairs, and the TSV's mismatch count. The
+// primer is the one the TSV's direction names, whole and as entered, and the
+// positions without a mark are the TSV's mismatch places.
 TEST_F(Tables, AlignmentsShowEachSiteAsTheTsvCountsIt) {
   // The fixture's products with windows of their primers' length, as a
   // search gives them.
@@ -208,7 +210,8 @@
     p.downLength = 6;
     sized.insert(p);
   }
-  const RunResult result{settings, "ACGTAC", "GGTTCC", templates, sized, nullptr, &files};
+  const std::string primers[] = {"ACGTAC", "GGTTCC"};
+  const RunResult result{settings, primers[0], primers[1], templates, sized, nullptr, &files};
   const NamedResult named[] = {{"one", result}};
   const std::vector<std::string> rows = split(format(formatProductTsv, named), "\n");
   const std::vector<std::string> blocks = split(format(formatProductAlignments, named), "\n\n");
@@ -224,6 +227,7 @@
                             f[7] + "  Pa=" + f[8]),
               std::string::npos);
     EXPECT_EQ(lines[1], "  " + f[2].substr(0, f[2].find(' ')) + (f[3] == "chrA" ? " first\tof two" : ""));
+    // "U->D": the numbers of the upstream and the downstream site's primer.
     const std::string directions = f[7];
     for (int site = 0; site < 2; ++site) {
       const std::string& primerLine = lines[2 + 3 * site];
@@ -232,17 +236,27 @@
       const std::size_t at = primerLine.find("5' ") + 3;
       ASSERT_EQ(templateLine.find("5' ") + 3, at) << "the primer stands over the template";
       const std::string primer = primerLine.substr(at, primerLine.find(" 3'", at) - at);
+      const char number = site == 0 ? directions.front() : directions.back();
+      ASSERT_TRUE(number == '1' || number == '2') << directions;
+      ASSERT_EQ(primer, primers[number - '1']) << "the direction's primer, whole and as entered";
       const std::string window = site == 0 ? f[11] : f[12];
       const std::string strand = site == 0 ? window : reverseComplement(window);
       EXPECT_EQ(templateLine.substr(at, strand.size() + 3), strand + " 3'");
-      const std::size_t n = std::min(primer.size(), strand.size());
+      ASSERT_EQ(strand.size(), primer.size());
+      // From the primer's 3' end, the last base shown, so that the places
+      // (1 the 3' base) come in ascending order.
       int gaps = 0;
-      for (std::size_t k = 0; k < n; ++k) {
+      std::string places;
+      for (std::size_t k = primer.size(); k-- > 0;) {
         const char mark = at + k < marks.size() ? marks[at + k] : ' ';
         EXPECT_EQ(mark == '|', basesCompatible(primer[k], strand[k])) << k;
-        gaps += mark != '|';
+        if (mark == '|') continue;
+        ++gaps;
+        if (!places.empty()) places += ',';
+        places += std::to_string(primer.size() - k);
       }
       EXPECT_EQ(std::to_string(gaps), f[14 + site]);
+      EXPECT_EQ(places.empty() ? "-" : places, f[16 + site]) << "the places without a mark";
       EXPECT_NE(templateLine.find("mismatches " + f[14 + site]), std::string::npos);
       EXPECT_NE(templateLine.find(site == 0 ? " (+)" : " (-)"), std::string::npos);
     }
